When the price of an order or position leaves the visible value range, its line sticks to the edge of the pane. It then looks exactly like a line whose price lies on that edge, so a trader can misread where the order sits. A labelled line whose price is outside the range should show a small arrow in the line's colour to the right of its label, pointing up or down towards the price. Prices within the range, bounds included, look as they do today. A line drawn without a label box gets no arrow, nor does a label that leaves no room for one before the pane's right edge.

The need comes from how overlayLineY treats a price outside the range. It compares item.price with mapper.maxValue() using >=, and with mapper.minValue() using <=. In both cases it replaces the price with the bound before it calls valueToY. That keeps the line on the pane, which is useful, but it also discards the fact that the price was outside. The painting code has the item and the mapper at hand but goes only by that y coordinate, so it does not show the difference.

Take a range from 100 to 200 as an example. A price of 200 and a price of 250 both give valueToY(200), so both lines lie at the same height. A price of 100 and a price of 50 both give valueToY(100) - 0.5. The text may contain the price, but that depends on whoever fills it in, and a reader would still have to compare it with the scale. An arrow answers the question at a glance.

I do not want to change overlayLineY itself. The label layout also calls it to learn where a line lies, and the clamped position is still the right answer there. I add a separate helper, rangeSide, which answers Inside, Above or Below. It uses strict comparisons, because a price exactly on a bound is visible where it belongs and must not get an arrow. The two sets of comparisons look alike but differ at the bounds, so a comment in overlayLineY says so, to stop somebody from unifying them later.

A NaN price compares false both ways in rangeSide and therefore counts as Inside, which means no arrow. That is the safe answer, since there is no direction to point in. The upper bound is tested first in rangeSide, as in overlayLineY. If a mapper ever reports a maximum below its minimum, a price beyond both bounds is therefore treated as above in both functions, and the arrow agrees with the edge that the line took.

The next question is where the arrow goes. The right end of the pane is tempting because it is far from the labels. However, every line clamped to the same edge would put its arrow on the same spot there, and nobody could tell which of several orders is outside the range. Beside the label, the arrow clearly belongs to one text. It also follows the label if the layout gives the box a different height from the line.

Putting the arrow inside the box would be another way, but it needs a wider box. overlayLabelSize returns the size of the text plus two pixels, and its comment says that QdOverlayLabelLayout::place adds the same amount on its own. If only one of them allowed for an arrow, the two would drift apart. I therefore leave the box size alone, draw the arrow outside the box, and state in that comment that the arrow is not counted.

The arrow scales with the label instead of having a fixed size. Its square has half the height of the box, is centred on the box vertically and starts three units to the right of it. A larger font thus gets a larger arrow, and the arrow stays within the vertical extent of the label. For a box at (1, 0) that is 60 wide and 16 high, the square runs from 64 to 72 horizontally and from 4 to 12 vertically. With the price of 250, the triangle has its apex at (68, 4) and its base corners at (72, 12) and (64, 12). Today the same call paints only the line and the label, and the area beside the box stays free of any hint.

The same box shows what happens in a narrow pane. If the pane's right edge is at 400, the arrow fits. If the edge is at 70, the square would end at 72 and run past the plot rectangle, probably into the price scale, so paintRangeMarker draws nothing. An arrow that ends exactly on the right edge still counts as fitting. I prefer leaving the arrow out to moving it to the left side, because the label boxes normally stand at the left edge of the pane and have no space there.

The arrow is part of the label, so it is drawn only inside the branch that checks labelBox.isEmpty(). The header promises that an empty box draws the line alone, and that promise should hold for a price outside the range as well. Both overloads gain the arrow from this one place, because the shorter one passes its box on to the longer one. The chart painter, which calls the longer overload with label.box and label.text, needs no change.

The painter's state needs a little care. The triangle is filled with item.lineColor and has no outline, so the pen is switched off and a brush is set. I also turn on antialiasing, because the slanted sides of such a small shape look ragged without it. All of this happens after the text is drawn and just before painter->restore(), so neither the line nor the label is affected, and the caller gets its own pen, brush and render hints back.

One point still has to be checked in the running chart. The layout does not reserve any space for the arrow. If it ever places two labels next to each other at the same height, the background of the second could cover the arrow of the first. It probably separates labels vertically, in which case there is no conflict. Also, a label's text is passed separately from its item, so one label may stand for several lines. The arrow then follows the item that is passed.

Tests should pin down the direction and the bounds. With a solid line colour and a wide pane, a price above the maximum should colour the centre of the square beside the label, and so should a price below the minimum. The two cases can be told apart by the square's upper corners, which are filled only when the arrow points down. A price equal to either bound should leave that square unpainted. Two further cases are an empty box with a price outside the range, and a pane that ends just after the label, both of which should show no arrow.

@@ -2,7 +2,8 @@
  * Computes where an overlay line lies and paints it with its label. Both paint functions take
  * their height from overlayLineY, whose NaN means that nothing is drawn. The shorter overload
  * picks a label box at the left edge of the pane and passes it on to the longer one, which does
- * the drawing and restores the painter's state afterwards.
+ * the drawing and restores the painter's state afterwards. A label whose price lies outside the
+ * value range gets an arrow at its right side that points towards the price.
  */
 #include "quotedisplay/QdOverlayLines.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QTextOption>
 
 #include <cmath>
@@ -34,6 +36,59 @@
                                                               : Qt::DashLine;
 }
 
+// The space between a label box and its arrow, and the arrow's side as a share of the box height.
+constexpr double markerGap = 3.0;
+constexpr double markerShare = 0.5;
+
+enum class RangeSide { Inside, Above, Below };
+
+// A price on a bound is inside, and so is a NaN price, which compares false both ways. The upper
+// bound goes first, as in overlayLineY, so that the arrow fits the edge the line sticks to.
+RangeSide rangeSide(const QdOverlayLineMapper &mapper, double price)
+{
+    if (price > mapper.maxValue())
+        return RangeSide::Above;
+    if (price < mapper.minValue())
+        return RangeSide::Below;
+    return RangeSide::Inside;
+}
+
+// The square around the arrow: right of the label box and centred on its height. A box 16 high
+// has an arrow of 8 by 8.
+QRectF markerRect(const QRectF &labelBox)
+{
+    const double side = labelBox.height() * markerShare;
+    return QRectF(labelBox.right() + markerGap, labelBox.center().y() - side / 2.0, side, side);
+}
+
+// A triangle that fills the square and points up for a price above the range, else down.
+QPolygonF markerShape(const QRectF &rect, RangeSide side)
+{
+    const double middle = rect.center().x();
+    QPolygonF shape;
+    if (side == RangeSide::Above)
+        shape << QPointF(middle, rect.top()) << rect.bottomRight() << rect.bottomLeft();
+    else
+        shape << QPointF(middle, rect.bottom()) << rect.topLeft() << rect.topRight();
+    return shape;
+}
+
+// Changes the painter's pen, brush and render hints; the caller restores them. An arrow that would
+// run past the pane's right edge is left out.
+void paintRangeMarker(QPainter *painter, const QRectF &pane, const QRectF &labelBox,
+                      RangeSide side, const QColor &color)
+{
+    if (side == RangeSide::Inside)
+        return;
+    const QRectF rect = markerRect(labelBox);
+    if (rect.right() > pane.right())
+        return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(color));
+    painter->drawPolygon(markerShape(rect, side));
+}
+
 } // namespace
 
 double overlayLineY(const QdOverlayLineMapper &mapper, const QdOverlayLineItem &item)
@@ -41,6 +96,8 @@
     if (!item.visible || item.text.isEmpty())
         return std::nan("");
     double y;
+    // Unlike in rangeSide, a price on a bound is handled together with those beyond it: it takes
+    // the edge's position but gets no arrow.
     if (item.price >= mapper.maxValue())
         y = mapper.valueToY(mapper.maxValue());
     else if (item.price <= mapper.minValue())
@@ -52,7 +109,7 @@
 }
 
 // The two extra pixels match the one-pixel inset of the text; QdOverlayLabelLayout::place adds the
-// same amount.
+// same amount. The arrow of a price outside the range stands beside the box and is not counted.
 QSizeF overlayLabelSize(const QFont &font, const QdOverlayLineItem &item)
 {
     const QFontMetricsF metrics(font);
@@ -94,6 +151,7 @@
         pen.setDashPattern(item.dashPattern);
     painter->setPen(pen);
     painter->drawLine(QLineF(pane.left(), y, pane.left() + pane.width(), y));
+    // The arrow belongs to the label, so an empty box leaves the line alone in any case.
     if (!labelBox.isEmpty()) {
         painter->fillRect(labelBox, item.backgroundColor);
         // Without this the outline would be filled with the painter's current brush, over the
@@ -105,6 +163,7 @@
         QTextOption plain;
         plain.setWrapMode(QTextOption::NoWrap);
         painter->drawText(labelBox.adjusted(1.0, 1.0, 0.0, 0.0), text, plain);
+        paintRangeMarker(painter, pane, labelBox, rangeSide(mapper, item.price), item.lineColor);
     }
     painter->restore();
 }
